SweepPlacements times the sweep's placements only on the default 2000 x 2000 lattice, so nothing shows how placement cost grows with lattice size. Report it at sides 2000, 4000, 8000 and 16000, with processor time per point and composition. The side may appear in the benchmark's name.

SweepPlacements builds a default SimulationParameters, so every run places the 51 compositions on 2000 x 2000 points, and its only figure is the total time. That hides a change of algorithm. PlacementBatch probes candidates one by one while the occupancy bits number at most 2^25, and goes region by region above that. At side 2000 a row takes 32 words, which makes 4,096,000 bits; side 4000 also stays below the limit, while 8000 needs 64,000,000 bits and crosses it. The region path is therefore never timed alone here, although LargeAgainstDefault runs a whole sweep at 16000.

I make the side an argument of the existing benchmark instead of writing a second one, because the loop is the same for any p. Totals at different sides cannot be compared directly, so I also add a cpu_per_point counter. SweepPlacements is registered without UseRealTime, so the library divides rate counters by processor time. An inverted, iteration-invariant rate over points times compositions then gives processor seconds per point and composition. All the work stays on the calling thread, because Place gets no pool, so that time covers the whole placement. ScaledSweep probably reports a counter of the same name, which would make the two easy to set side by side.

Today there is one result, named SweepPlacements, and nothing for 16000. Afterwards the default appears as SweepPlacements/side:2000, its total divided by 204,000,000 for the counter, and side:16000 divides by 13,056,000,000. The product is formed in double, so it does not overflow 32 bits. A filter on the plain prefix still matches, but one anchored at the end of the old name does not.

The header comment has to change too. It calls the placements the part that no second thread shortens, but above the cache limit PiecesFor allows as many pieces as threads, so I restrict that claim to side 2000. No unit test fits a benchmark; a run should list four sides, each with a positive cpu_per_point.

@@ -7,8 +7,10 @@
 //                           the same, the domains counted in a pass of their own after each scan
 //   SweepFloor              what no sweep can beat on this machine: both grids streamed once per
 //                           composition and the generator's values drawn, on the same pool
-//   SweepPlacements         the placements of the default sweep alone, one after the other on
-//                           one thread: the part of the sweep that no second thread shortens
+//   SweepPlacements/side    the placements alone of the sweep on side x side lattices, one after
+//                           the other on one thread: at 2000 the part of the sweep that no second
+//                           thread shortens; "cpu_per_point" is their processor time per point
+//                           and composition, to set against that of ScaledSweep
 //   SweepAgainstFloor       the default sweep and its floor timed in turn in each iteration, on
 //                           the shared pool: their medians and "ratio", sweep over floor
 //   LargeAgainstDefault/side
@@ -215,7 +217,8 @@
 }
 
 void SweepPlacements(benchmark::State& state) {
-    const SimulationParameters p;
+    SimulationParameters p;
+    p.m_Nx = p.m_Ny = static_cast<std::int32_t>(state.range(0));
     PlacementBatch batch;
     PlacedComposition placed;
     for (auto _ : state) {
@@ -224,6 +227,10 @@
         for (int k = 0; k < kSweepCompositionCount; ++k) placer.Place(p, CompositionOfStep(p, k), placed, batch);
         benchmark::DoNotOptimize(placed.bits.Words());
     }
+    // Registered without UseRealTime, so the rate is over the processor time of this one thread.
+    const double pointCompositions = static_cast<double>(p.m_Nx) * p.m_Ny * kSweepCompositionCount;
+    state.counters["cpu_per_point"] =
+        benchmark::Counter(pointCompositions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void LiteralSweep(benchmark::State& state) {
@@ -258,7 +265,13 @@
 BENCHMARK(SweepFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SweepAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(LargeAgainstDefault)->ArgName("side")->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(SweepPlacements)->Unit(benchmark::kMillisecond);
+BENCHMARK(SweepPlacements)
+    ->ArgName("side")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LiteralSweep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ScaledSweep)
     ->ArgName("side")
